A settings text may name an editor by an unquoted path with blanks, such as "/opt/My Editor/editor", but once an argument follows, as in "/opt/My Editor/editor -w", the path is cut at its first blank and the wrong program is started. Likewise, a program given as "~/bin/editor" is looked for in a folder literally called "~". Both are natural ways to write a command. The existing file should be recognised with its arguments after it, and a leading "~/" of the program should mean the user's home folder. Quoted paths, bare names and extra arguments must keep working as they do.

buildProgramCommand has two readings of a settings text today. If the trimmed text as a whole names an existing file that is not a folder, that text becomes command.program. Otherwise QProcess::splitCommand cuts the text into words and the first word becomes the program. The first reading exists so that a path with blanks needs no quotes, but it applies only when nothing follows the path.

Take "/opt/My Editor/editor -w", where "/opt/My Editor/editor" exists and there is no file "/opt/My". The whole text names no file because of the trailing "-w", so it is split. The program becomes "/opt/My" and the arguments become "Editor/editor" and "-w". startDetachedProcess then fails on "/opt/My" with text 64, or with text 65 if a folder of that name exists. Adding one option therefore breaks a setting that worked without it, and only quotes around the path help.

The second gap is the tilde. No shell is involved, so nobody replaces "~/" with the home folder. For "~/bin/ed -w" the program is the string "~/bin/ed", which contains a slash, so startDetachedProcess treats it as a path relative to the current folder and normally reports text 64. Both gaps belong to the same job, which is finding the program at the start of a settings text, so I handle them together in buildProgramCommand.

For the first gap I keep the whole-text check in front and then try the text up to each blank, from the left, until one of these beginnings is an existing file. That file is the program, and the remainder goes through QProcess::splitCommand, so quotes among the arguments still group words. With the first example, "/opt/My" is not a file, the next beginning "/opt/My Editor/editor" is one, and the result is that program with the single argument "-w".

The order matters. Searching from the longest beginning would also solve the example, but it could change commands that work now. For "/usr/bin/gedit notes.txt", the shortest beginning "/usr/bin/gedit" is the file the present split already finds, and the result stays the same. The cost is that if both "/opt/My" and "/opt/My Editor/editor" are files, the text with "-w" still means "/opt/My", as it does now. Quotes resolve that case. When the whole text is a file, it still wins over any shorter beginning.

Two conditions limit the search. If the text before the first blank is not a path, as in "code -w", the search gives up at once, because a bare name is meant for the PATH and must not be joined with its arguments into some relative file name. If a double quote turns up before a file has been found, the search also gives up, because the user has then grouped the words explicitly and splitCommand should decide. This also means that the remainder always begins outside quotes, so splitting it separately gives the same arguments as splitting the full text.

The question of whether something is a path is already answered in startDetachedProcess, with QDir::fromNativeSeparators and a search for a slash. I move that test into a small function and use it in both places, so that the two steps cannot disagree about Windows spellings. A text such as "C:\Program Files\Ed\ed.exe -w" then benefits on Windows too, since its first word is "C:\Program".

For the tilde I replace only a leading "~/" and take the folder from QDir::homePath(). I do this on each candidate for the program and not on the full text before splitting. If the home folder itself contains a blank, replacing first would let splitCommand cut inside it whenever the file is missing. With the home folder "/home/user", "~/bin/ed -w" gives the program "/home/user/bin/ed" and the argument "-w", whether or not that file exists. A quoted "~/My Tools/ed" is replaced as well, because the quotes are gone once the words are split.

Expanding in buildProgramCommand is better than doing it in startDetachedProcess. The command that callers receive, and that describeCommand words for a failure message, then names the real location that was tried. Arguments are left alone: extraArguments holds file names that must arrive as they are, and a "~/" among the arguments in the settings text also stays literal. A relative folder really called "~" can no longer be reached by "~/...", but "./~/..." still names it.

An empty or blank text must still give std::nullopt. The file check rejects an empty name, the search finds no beginning, and the existing check on the words returns as before. A folder is still never accepted as the program by the search, so "/opt/My Editor" as a folder does not end it early. The comment at the declaration of buildProgramCommand describes only the whole text and the split, so it should probably be extended separately; the signature and the result type do not change.

A test should create a temporary folder with a blank in its name and a file in it, then check the path alone, with "-w", and with a quoted argument containing a blank. It should also pin that an existing first word wins over a longer beginning, that "code -w" stays program "code", and that a quoted path with arguments is unchanged. For the tilde, comparing with QDir::homePath() is enough, since the file need not exist. Finally, an extra argument beginning with "~/" should come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns a settings text into a program and its arguments, words such a command for messages, and
- * starts it detached. startProgram goes through a replaceable starter held in one function-local
+ * starts it detached. The program of a settings text may be an unquoted path with blanks, also
+ * with arguments after it, and may start with "~/" for the home folder, which no shell replaces
+ * here. startProgram goes through a replaceable starter held in one function-local
  * static. When that starter is empty it falls back to startDetachedProcess, which checks or looks
  * up the program before starting it and words any failure through the text table in the current
  * language.
@@ -15,22 +17,71 @@
 #include "ui/Language.h"
 #include "ui/UiText.h"
 
+// A path, in either spelling of the system (C:\Tools\ed.exe on Windows), rather than a name to
+// look up on the PATH.
+static bool isPath(const QString& program)
+{
+    return QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+}
+
+// The program with a leading "~/" replaced by the user's home folder; any other as it is.
+static QString withHomeFolder(const QString& program)
+{
+    if (!QDir::fromNativeSeparators(program).startsWith(QLatin1String("~/")))
+        return program;
+    return QDir::homePath() + program.mid(1);
+}
+
+// A folder does not count as a file.
+static bool isExistingFile(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The length of the existing file that a trimmed settings text starts with: the whole text, or
+// else the shortest beginning that ends before a blank. 0 when the text is to be split into words.
+static qsizetype programLength(const QString& text)
+{
+    if (isExistingFile(withHomeFolder(text)))
+        return text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Quotes group the words themselves; the splitting knows how.
+        if (c == QLatin1Char('"'))
+            return 0;
+        if (!c.isSpace())
+            continue;
+        const QString beginning = text.left(i);
+        // A bare first word is a name for the PATH, and what follows it are arguments.
+        if (!isPath(beginning))
+            return 0;
+        if (isExistingFile(withHomeFolder(beginning)))
+            return i;
+    }
+    return 0;
+}
+
 std::optional<ProgramCommand> buildProgramCommand(const QString& commandText,
                                                   const QStringList& extraArguments)
 {
     ProgramCommand command;
     const QString trimmed = commandText.trimmed();
-    const QFileInfo whole(trimmed);
-    // A text that names an existing file is the program whole, so a path with blanks such as
-    // "/opt/My Editor/editor" is not split at its blank; a folder is never taken whole.
-    if (!trimmed.isEmpty() && whole.exists() && !whole.isDir()) {
-        command.program = trimmed;
+    // A text that starts with an existing file has that file as its program, so a path with
+    // blanks such as "/opt/My Editor/editor" is not split at its blank, whether it stands alone
+    // or has arguments after it; a folder is never taken for the program here.
+    const qsizetype length = programLength(trimmed);
+    if (length > 0) {
+        command.program = withHomeFolder(trimmed.left(length));
+        command.arguments = QProcess::splitCommand(trimmed.mid(length));
     } else {
         QStringList words = QProcess::splitCommand(commandText);
         // An empty first word counts as no program.
         if (words.isEmpty() || words.constFirst().isEmpty())
             return std::nullopt;
-        command.program = words.takeFirst();
+        command.program = withHomeFolder(words.takeFirst());
         command.arguments = words;
     }
     command.arguments += extraArguments;
@@ -84,9 +135,7 @@
         return false;
     };
     QString program = command.program;
-    // A path, in either spelling of the system (C:\Tools\ed.exe on
-    // Windows), rather than a name to look up on the PATH.
-    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+    if (isPath(program)) {
         const QFileInfo info(program);
         if (!info.exists())
             return fail(64);
